When the component under test stops reading its serial device, PseudoTerminal::send waits forever, so the test hangs without saying why. A send that makes no progress for about half a minute should fail with an error saying how many bytes went through, while a slow but moving reader should still be served to the end. If the slave has been closed, the wait should not burn a core either. receive should also stop losing bytes that are already waiting as its time runs out: even a 1 ms or non-positive timeout should still return what one read finds.

The send loop has no way to give up. When the write fails with EAGAIN because the pty is full, it polls for POLLOUT for 100 ms and then goes round again, whatever the poll returned. If the slave side never reads another byte, that cycle has no end. For a test helper this is the worst way to fail, because the test never reaches an expectation and the runner can only kill it.

Take a send of 100000 bytes to a component that has stopped reading, and suppose the pty takes 65000 of them before it is full. Under the present lines sent stays at 65000 and the loop polls every 100 ms with no end. What I want is an exception about 30 seconds after the last accepted byte, with the text "the pty took no bytes for 30 s, 65000 of 100000 sent". The two counts tell whoever reads the failure whether the reader never started or stopped partway.

The limit has to apply to a standstill and not to the whole send. A total limit would punish a large transfer to a slow reader, which is a legitimate thing for a test to do. So I set the deadline at the start and set it again after every write that gets bytes through. A reader that takes a little every few seconds can then keep a send going for minutes.

The value of the limit is a judgement. The longest receive timeout I know of among the callers is 20 s, so 30 s without a single byte accepted is beyond any pause I expect a test to make on purpose. A test that deliberately stalls the slave for longer than that would now fail, and it is worth checking that none does, though probably none exists. I keep the value as a constant in this file instead of a parameter, because the signature of send belongs to the header and the callers have no reason to choose a limit themselves.

There is a second problem in the same wait. On Linux, poll reports POLLHUP whether or not it was asked for, and a pty master shows it while the slave has been closed and not opened again. If the pty is full at that moment, the 100 ms poll returns at once, the next write fails with EAGAIN again, and the loop spins on a core. A deadline alone would only turn an endless spin into one of 30 seconds, so the wait has to notice that poll came back without the event it asked for.

The receive loop has a related weakness at the other end of its time. It converts the remaining time to whole milliseconds by truncation, and it breaks before the read when the result is zero or less. Bytes that arrive during the last poll are therefore left in the pty if less than a millisecond remains when the loop comes round. They then turn up at the start of the next receive, where they are confusing, or they are lost with the master.

The shortest timeout shows it most clearly. With four bytes already waiting, receive(4, 1 ms) computes a deadline 1 ms ahead, and by the time left is calculated a little of that has gone, say 0.05 ms. The remaining 0.95 ms truncates to 0, the loop breaks, and the caller gets an empty vector although everything it asked for was there. With the new order the read comes first and the same call returns the four bytes. A timeout of 0 ms behaves the same way: today it returns nothing, and afterwards it returns what one read finds.

Simply moving the check behind the read is not quite enough, because the bound must still hold against a far end that never pauses. I take the remaining time before the read and break after it if that time was already used up. At most one read therefore starts with the time used up, however fast data keeps arriving. send follows the same order, so one more write is tried after its deadline has passed before it throws. A count of 0 still returns at once, since the loop condition is unchanged.

Both loops then need the same wait, so I put it in one helper, waitReady, in an anonymous namespace. It polls for the wanted event, never for more than 100 ms at a time, and sleeps for 1 ms when poll returns early without that event. That pause is what receive already does for EIO while no slave is open, so its separate branch can go. The alternative of repeating the POLLHUP check in each loop would leave two copies of a subtle rule.

Two details of the helper matter. It rounds the remaining time up to whole milliseconds, because truncating 0.4 ms to 0 would turn the end of each wait into a run of polls that do not wait at all. It also needs a positive time, since poll treats a negative timeout as unlimited. Each caller checks that time before waiting. If the master has been closed and master_ is -1, poll ignores the negative descriptor and just waits, so receive still ends at its timeout, as it does today.

The other outcomes of send stay as they are. EINTR still goes straight back to the write, and any other write error still throws "write to the pty master failed". The new failure is also a std::runtime_error. The opening comment promises "writes that finish", and the comment before the return says that a non-positive timeout gives an empty result. Neither would be true any more, so both need new wording. I also include algorithm, because the file already calls std::min without it and the helper adds another call.

Tests should pin down the short receive first: open the slave in raw mode, write four bytes, wait until the master polls readable, and expect receive with a timeout of 0 ms to return those four. A stalled send can be tested by opening the slave, never reading, and expecting a std::runtime_error from a send of a few megabytes. That test takes the full 30 seconds, so it probably belongs with the slow ones. A slave that reads a small piece at a time should still receive a large send complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal master in non-blocking mode and keeps the slave's path, so the component
  * under test can open the slave as its serial device while the test reads and writes on the
- * master. The send and receive methods loop over the non-blocking descriptor and poll whenever it
- * would block. That gives writes that finish and reads bounded by a deadline. closeMaster is used
- * both by the destructor and by a test that hangs up, and it leaves master_ at -1.
+ * master. The send and receive methods loop over the non-blocking descriptor and call waitReady
+ * whenever it would block. A send gives up once the pty has taken nothing for StallLimit, and a
+ * receive makes its last read when its timeout is up. closeMaster is used both by the destructor
+ * and by a test that hangs up, and it leaves master_ at -1.
  */
 #include "tests/support/PseudoTerminal.h"
 
@@ -12,11 +13,38 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace isp::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send lets a full pty take nothing before it gives up. Every write that gets bytes
+// through starts the time again, so a slow reader does not count as a stall.
+constexpr std::chrono::seconds StallLimit{30};
+
+// The longest single poll. The caller tries its read or write again afterwards in any case.
+constexpr std::chrono::milliseconds PollLimit{100};
+
+// Waits until fd is ready for events or the wait is over. left must be positive, because poll
+// takes a negative timeout as no limit at all.
+void waitReady(int fd, short events, Clock::duration left)
+{
+    // Rounding up keeps the last fraction of a millisecond from becoming polls that do not wait.
+    const auto limit = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), PollLimit);
+    pollfd wait{fd, events, 0};
+    // After the slave has closed, poll returns at once with POLLHUP, which it reports unasked.
+    // The pause keeps the caller from spinning until a slave is open again.
+    if (::poll(&wait, 1, static_cast<int>(limit.count())) > 0 && (wait.revents & events) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -52,17 +80,25 @@
 void PseudoTerminal::send(std::span<const std::uint8_t> bytes)
 {
     std::size_t sent = 0;
+    // This is set again whenever bytes go through, so it bounds a standstill, not the whole send.
+    auto deadline = Clock::now() + StallLimit;
     while (sent < bytes.size()) {
+        // Taken before the write, so one more write is tried after the deadline has passed.
+        const auto left = deadline - Clock::now();
         // A write may take only part of the bytes, so the loop carries on from the sent offset.
         // EINTR simply retries.
         const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + StallLimit;
         } else if (n < 0 && errno == EAGAIN) {
-            // The pty is full, so this waits up to 100 ms for room and lets the next write show
-            // whether any came.
-            pollfd wait{master_, POLLOUT, 0};
-            ::poll(&wait, 1, 100);
+            // The pty is full, so this waits for room and lets the next write show whether any
+            // came. The counts in the message tell a reader that never started from one that
+            // stopped partway.
+            if (left.count() <= 0)
+                throw std::runtime_error("the pty took no bytes for " + std::to_string(StallLimit.count()) + " s, " +
+                                         std::to_string(sent) + " of " + std::to_string(bytes.size()) + " sent");
+            waitReady(master_, POLLOUT, left);
         } else if (n < 0 && errno != EINTR) {
             throw std::runtime_error("write to the pty master failed");
         }
@@ -78,27 +114,27 @@
 {
     std::vector<std::uint8_t> received;
     // The deadline is fixed once, so time spent over many reads counts against the single timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (received.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+        // Taken before the read, so bytes already waiting when the time is up still get one read.
+        const auto left = deadline - Clock::now();
         std::uint8_t buffer[65536];
         // The read asks for no more than is still wanted. For example, with count 10 and 4 bytes
         // received, it reads at most 6.
         const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - received.size()));
         if (n > 0) {
             received.insert(received.end(), buffer, buffer + n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd wait{master_, POLLIN, 0};
-            ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-        } else {
-            // EIO while no slave is open (between two openings): wait for one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (left.count() > 0) {
+            // Either nothing has come yet, or the read gave EIO while no slave is open (between two
+            // openings): wait for bytes or for a slave.
+            waitReady(master_, POLLIN, left);
         }
+        // Even a far end that never pauses gets no further read once the time is up.
+        if (left.count() <= 0)
+            break;
     }
-    // This can be shorter than count, or empty when the timeout passes first or is not positive.
+    // This can be shorter than count, or empty when nothing came in time. A timeout that is not
+    // positive returns what a single read finds.
     return received;
 }
 
